A board run starts only if the system grants its full set of worker threads. If even one of them is refused, start() returns false and the run ends as stopped without a single report, although fewer workers could do the same checks more slowly. On a loaded machine, that costs the seller the whole board. A run should go ahead as long as it gets its control thread and one worker, and start() should then return true. It should keep the request pace and the full timeout for each page, and fill up the missing workers during the run when the system allows it.

start() creates worker_count_ threads in a loop and then the control thread, all inside one try block. Any std::system_error from any of them lands in the same handler, which stops the scheduler, calls finish_locked() and returns false. A refusal of the last worker is therefore treated like a refusal of the first.

The number of workers comes from the constructor: max_in_flight times the number of hosts, and at least one. That is the number needed for the highest concurrency the settings allow. It is not the number needed to make progress, because one worker can fetch every page in turn. What the run cannot do without is the control thread and one worker.

The order of creation matters as well. Today the control thread comes last, so the workers can use up the very thread it needs. Simply catching the error inside the worker loop would leave that weakness: the pool would take everything available and control_ would then fail. I create one worker first, then the control thread, and only then the remaining workers. The existing handler still covers the first two, so a run that cannot work at all ends exactly as it does now.

Take max_in_flight 3 and two hosts, so worker_count_ is 6, on a system that grants four more threads. Under the present lines, four workers start, the fifth throws, and start() returns false with no reports. Under the new lines, the four threads become one worker, the control thread and two more workers. start() returns true with three workers in the pool.

A smaller pool is not enough on its own, because of what hand_out_orders does. It takes every order the scheduler offers at now, stores a deadline of now + timeout for each, and pushes it to jobs_. With a full pool that is fine, since there is a worker for each order the settings allow. With a short pool, an order could sit in jobs_ while its deadline is already running.

For example, suppose there is one worker, the timeout is 30 seconds and each answer takes 20 seconds. Three orders handed out close together would be served at about 0, 20 and 40 seconds. The second would have only about 10 seconds left when its request starts, and the third would pass its deadline before being sent at all. The scheduler would then probably count these as time-outs of the host and slow down or pause, although the host did nothing wrong.

One way out is to start the deadline when a worker takes the job. I decide against it because it solves only half of the problem. The scheduler spaces requests by the moment it issues an order, so orders that pile up in jobs_ would leave back to back as soon as workers free up, closer together than the pace allows. Leaving the order in the scheduler until a worker is free keeps both the spacing and the deadline honest, and the Transfer record needs no change.

So hand_out_orders asks for an order only while transfers_ holds fewer entries than workers_. Each entry in transfers_ stands for one order handed out, and it should go away only once the worker's result has been taken, so comparing the two sizes tells whether a worker is free. A transfer that was aborted for its deadline still counts until then, which is right because its worker is still busy winding up the fetch. With a full pool the limit equals the largest number of orders the scheduler should have in flight, so ordinary runs should behave as before.

A shortage of threads may pass while the run is going, so the pool should be able to grow. When every worker is busy, the pool is short and next_wake() says an order is due, the control loop tries to add one worker before it asks for the order. Checking next_wake() first avoids creating threads for which there is no work. It also matters that next_fetch() is not called too early, because an order it has issued cannot be put back.

wait_for_work has to follow suit. It sleeps until the scheduler's next wake, with a floor of kShortestWait, which is one millisecond. If an order is due but no worker is free, that wake lies in the past, and the loop would turn every millisecond until a result arrives. In that case I replace the wake with now + kWorkerRetry, one second, while the pool is short, and drop it when the pool is complete. A wake that still lies in the future is kept, so that the loop tries for another worker at that moment. Results, stop requests and transfer deadlines wake the loop as they do now.

Adding threads from the control loop raises the question of shutdown. The destructor joins control_ before it walks workers_, so the vector can no longer grow while it is being iterated. That order was merely convenient until now and becomes necessary, so I say so in a comment there. During start() the mutex is held, so the control thread should not touch workers_ before the initial fill is complete.

The helper that adds a worker catches std::exception and not only std::system_error. On the control thread, an escaping std::bad_alloc would end the process, and a missing extra worker is no reason for that. When emplace_back fails to construct the thread, the vector stays as it was, so the caller can compare sizes afterwards without any cleanup. As a side effect, a lack of memory for an additional worker in start() also just leaves the pool smaller.

For callers the signature stays and the meaning of false becomes narrower: the run could not be started at all. The command-line check tests start() and then waits for the run, and that pattern keeps working, only with a slower run where it had none before. I see no need for a new status field. A smaller pool changes how long a run takes, not what it reports.

A test should pin down that a run with a limited number of threads still reports every check and ends as finished, and that no more requests are open at once than there are workers. A slow server with a single worker should show that no page times out merely from waiting its turn. Refusing threads on purpose probably needs a process limit set by the test, which depends on the platform. The existing tests for finishing, giving up and stopping should pass unchanged, since they presumably run with a full pool.

@@ -4,11 +4,16 @@
  * takes finished results, aborts transfers past their deadline, and queues new orders as jobs. It
  * then hands the scheduler's reports to on_report_ with the mutex released and sleeps until the
  * next wake or result. Workers take jobs, fetch outside the lock, and queue results for the
- * control thread. start() begins the work, and stop() and the destructor end it.
+ * control thread. When the system gives fewer threads than wanted, the workers that did start
+ * carry the run: an order then stays with the scheduler until a worker is free, and the control
+ * loop asks for the missing workers again while orders wait. start() begins the work, and stop()
+ * and the destructor end it.
  */
 #include "board/board_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,22 @@
 // The scheduler and the deadlines agree on when to look again; this floor
 // only keeps a disagreement from turning the wait into a spin.
 constexpr auto kShortestWait = std::chrono::milliseconds(1);
+
+// While the pool is short of workers and a due order finds none free, the
+// control loop asks the system for another thread this often.
+constexpr auto kWorkerRetry = std::chrono::seconds(1);
+
+// Adds one worker thread to the pool; false when the system gives none, which
+// leaves the pool as it was.
+bool add_worker(std::vector<std::thread>& workers, std::function<void()> loop) {
+    try {
+        workers.emplace_back(std::move(loop));
+        return true;
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the workers already there go on.
+        return false;
+    }
+}
 
 net::PageResult fetch(const std::string& url, net::AbortSignal& abort) {
     net::FetchRequest request;
@@ -40,7 +61,8 @@
 }  // namespace
 
 // One worker per allowed in-flight request on each host, and at least one: max_in_flight 2 with 3
-// hosts gives 6 workers.
+// hosts gives 6 workers. This is the number wanted; a run the system gives fewer threads makes do
+// with those, down to a single worker.
 BoardRun::BoardRun(CheckPlan plan, const net::Hosts& hosts, const BoardSettings& settings,
                    ReportHandler on_report, std::uint64_t seed)
     : scheduler_(std::move(plan), hosts, settings, seed),
@@ -58,6 +80,8 @@
         workers_quit_ = true;
     }
     worker_wake_.notify_all();
+    // The control thread goes first: it may add workers while it runs, so workers_ is only
+    // settled once it has ended.
     if (control_.joinable())
         control_.join();
     for (std::thread& worker : workers_)
@@ -105,15 +129,22 @@
     started_ = true;
     net::prepare_workers();
     try {
-        for (std::size_t i = 0; i < worker_count_; ++i)
-            workers_.emplace_back([this] { worker_loop(); });
+        // One worker and the control thread are what no run can do without, so they are started
+        // before the other workers can use up the threads the system still gives.
+        workers_.emplace_back([this] { worker_loop(); });
         control_ = std::thread([this] { control_loop(); });
-        return true;
     } catch (const std::system_error&) {
         scheduler_.stop();
         finish_locked();
         return false;
     }
+    // The rest of the pool only makes the run faster. The first refusal ends the attempt here;
+    // hand_out_orders tries again when an order finds no free worker.
+    while (workers_.size() < worker_count_) {
+        if (!add_worker(workers_, [this] { worker_loop(); }))
+            break;
+    }
+    return true;
 }
 
 void BoardRun::stop() {
@@ -198,9 +229,25 @@
     const auto timeout = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(settings_.request_timeout_s));
     bool handed = false;
-    // Takes every order due now. Each gets its own abort signal, shared by the transfer record and
-    // the job.
-    while (auto order = scheduler_.next_fetch(now)) {
+    // Every transfer occupies one worker until its result is taken, an aborted one included. With
+    // all of them occupied, a pool that is short of workers tries to grow, but only for an order
+    // that is due.
+    const auto worker_free = [this, now] {
+        if (transfers_.size() < workers_.size())
+            return true;
+        if (workers_.size() >= worker_count_)
+            return false;
+        const std::optional<TimePoint> due = scheduler_.next_wake();
+        return due && *due <= now && add_worker(workers_, [this] { worker_loop(); });
+    };
+    // Takes the orders due now, as many as there are free workers. The others stay with the
+    // scheduler: queued here, their deadlines would run out while they wait, and they would leave
+    // closer together than the host's pace allows. Each order gets its own abort signal, shared by
+    // the transfer record and the job.
+    while (worker_free()) {
+        auto order = scheduler_.next_fetch(now);
+        if (!order)
+            break;
         auto abort = std::make_shared<net::AbortSignal>();
         transfers_[order->ticket] = Transfer{abort, now + timeout, false};
         jobs_.push_back(Job{order->ticket, std::move(order->url), std::move(abort)});
@@ -233,8 +280,18 @@
 
 void BoardRun::wait_for_work(Lock& lock, TimePoint now) {
     std::optional<TimePoint> wake = scheduler_.next_wake();
-    // Sleeps until the scheduler's next wake or the earliest deadline of a transfer not yet timed
-    // out, whichever comes first.
+    // An order that is due already but has no free worker must not keep the loop turning: it waits
+    // for a result or, while the pool is short, for the next try to add a worker. A wake still to
+    // come stands, since a worker may be free or to be had by then.
+    const bool all_busy = transfers_.size() >= workers_.size();
+    if (all_busy && wake && *wake <= now) {
+        if (workers_.size() < worker_count_)
+            wake = now + kWorkerRetry;
+        else
+            wake.reset();
+    }
+    // Sleeps until that time or the earliest deadline of a transfer not yet timed out, whichever
+    // comes first.
     for (const auto& [ticket, transfer] : transfers_) {
         if (!transfer.timed_out && (!wake || transfer.deadline < *wake))
             wake = transfer.deadline;
